A palette strip holds a long row of colour samples, but from the keyboard the current one moves only a step at a time or to either end. Let people type a colour code's character to make its sample current. A code without a sample of its own should lead to one of the same colour, and typing that matches no sample should pass on as today.

The current sample can also lie past the control's edge, where its mark is cut open or lost. Keep the mark closed at the edge, and when too little of the sample shows, name it there, so people know what Enter will pick.

Today keyPressEvent in TPaletteImage knows Left, Right, Home, End and the three picking keys. Every other key goes straight to TImage::keyPressEvent. A palette is a long strip, though. glyphtint's first one shows the codes 1 to 9, 0 and a to n, which makes 24 samples. The person in front of it usually knows the code they want, because codes are what they write in their texts, yet the strip takes no notice when they type it.

Take that first strip with the current sample at index 0 and someone who wants g. The samples run 1 to 9 at indexes 0 to 8, 0 at index 9 and a at index 10, so g is at index 16. Under the present lines that is sixteen presses of Right, or End and then seven presses of Left. Pressing G does nothing here, because the default branch hands the key to the base class and returns. With the new branch one press of G calls SetCurrent(16), and the event is accepted like any other movement key.

The second weakness is in paintEvent. Samples are placed as the unscaled, centred strip puts them, so in a control narrower than the strip some have a negative left or start past the right edge. The frame is drawn from sample.left and sample.width with no regard for the control's width. A sample wholly outside therefore gets no visible mark at all, although Enter still picks it. This matters more once typing can jump to any sample at once, so I want both solved together.

For typing, I read event->text() rather than event->key(). Codes are characters, many of them punctuation, and the key that produces "@" or "[" differs from one keyboard layout to the next. The text also keeps the difference between "a" and "A", which a code table may treat as two codes. I accept exactly one printable ASCII character other than the space. That leaves out Escape, Backspace and Delete, whose text is a control character or empty. Space never reaches this branch anyway, since it is already a picking key.

Modifiers need care. A letter with Ctrl, Alt or Meta is probably a shortcut or a menu mnemonic, so it must keep travelling to the base class. The exception is Ctrl and Alt held together, which is how Windows reports AltGr. On many European layouts that is the only way to type "@" or "[", and refusing it would make some codes unreachable by typing. A real Ctrl+Alt shortcut normally carries no printable text, so the text check should still turn it away. Shift and the keypad are not in the mask and do not interfere.

Finding the sample goes in two stages. The exact code wins if a sample is drawn in it. Otherwise I ask the window's game for the typed code's colour and take the first sample whose code has the same colour. The second stage is worth having because a palette carries one code for each colour of the game's table, while several characters may select that colour. Somebody who types such a twin wants the colour, and the strip does show it under another character.

If neither stage finds anything, the event goes to TImage::keyPressEvent as it does now. That covers a character that is no code in this game, and also a code whose colour is on the other strip. I considered swallowing these, but an unhandled key should stay available to the parent. It also makes the written form work without any state. For someone who types "^" and then "4", the caret normally matches no sample and passes on, and the "4" then moves the mark.

Movement goes through SetCurrent and not through a direct assignment to current_. Left and Right use it already, and by its declared contract it also tells screen readers about the new sample, so typed movement is announced the same way. Typing the code that is already current finds its index, changes nothing and is still accepted. Typing only moves the mark and does not pick, because OnPick has an effect outside the strip and a stray letter should not trigger it. Enter and Space keep that role.

For the mark, one alternative is to make the keys skip samples outside the control. I reject it because the accessible interface counts children by the full sample list and sets the current one by the same index. Skipping would leave buttons that a screen reader offers and the keys refuse. Scrolling the strip is no better here, since the samples' positions all rest on the centred placement, and mouse lookups use that as well.

So the frame is intersected with the control's rectangle. In a control 400 pixels wide, a sample with left -5 and width 16 today shows its right side at column 10, while its left side falls at column -5, out of sight. With the intersection the frame runs from column 0 to column 10 and is closed on both sides. A sample that lies wholly inside has an intersection equal to its frame, so its mark is drawn exactly as before.

The double frame needs four columns: a black and a white line on each side. When less than that is left, I draw a tag at the edge instead. In the same control a sample at left 398 with width 16 has only two columns showing, so it gets the tag. The threshold is the smaller of the sample's own width and four, because a glyph only three pixels wide that is fully visible should keep the frame it has today and not turn into a tag.

The tag is a white box with a black outline, flush with the edge the sample lies beyond. It holds ColourCodeCaption of the code and an arrow pointing outward. I reuse the caption because it already names samples in the tooltip, to screen readers and in the colour menu. The text is elided in the middle when the control is too narrow, so the arrow and the code at the two ends are the last to go. The tag covers samples near that edge, but only while the strip has focus and its current sample is hidden. It is only painted, so clicks are looked up as before.

All of this stays inside the implementation. The helpers are free functions in unnamed namespaces, since they need only the event, the samples and a painter, and no declaration has to change. The only new include is QFontMetrics for measuring the caption. The comment at the top of the file should mention typed codes, as it lists what is handled here.

Tests should pin typing first. A key event with text "g" on glyphtint's first palette, with all widths set, makes Current() 16 and does not call OnPick. The same letter with Ctrl leaves Current() alone, and a character that is no code leaves the event ignored. A twin code should land on the sample of its colour, provided the table used really has such a pair. For painting, a focused strip in a control much narrower than itself should show the black outline at the left edge for index 0, and at the right edge after End.

@@ -1,4 +1,5 @@
-// TPaletteImage: keys, the current sample's mark, and what screen readers are told.
+// TPaletteImage: keys and typed codes, the current sample's mark (or its name at the edge
+// when the control cuts it off), and what screen readers are told.
 #include "app/PaletteImage.h"
 
 #include "app/Accessibility.h"
@@ -7,6 +8,7 @@
 #include "render/Contrast.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -122,6 +124,56 @@
     }
 }
 
+namespace {
+
+// The character a key types, when it can be a colour code; nothing for shortcuts and for
+// keys that type no single printable character.
+std::optional<char> TypedCode(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which many layouts need for "@" or "[", as Ctrl and Alt together.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (held != Qt::NoModifier && held != altGr) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const auto unit = text.at(0).unicode();
+    if (unit <= u' ' || unit > u'~') {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit);
+}
+
+// The index of the sample a code stands for: the one drawn in that code, else the first of
+// the same colour, since a palette shows each colour under one of its codes.
+std::optional<int> SampleForCode(const std::vector<render::ColourSample>& samples, char code)
+{
+    const auto indexWhere = [&](const auto& fits) -> std::optional<int> {
+        const auto found = std::find_if(samples.begin(), samples.end(), fits);
+        if (found == samples.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - samples.begin());
+    };
+    if (const auto exact = indexWhere([&](const render::ColourSample& sample) { return sample.code == code; })) {
+        return exact;
+    }
+    const auto& rules = WindowGame().rules;
+    const std::optional<render::TColourTriple> colour = rules.ColourOf(static_cast<unsigned char>(code));
+    if (!colour) {
+        return std::nullopt;
+    }
+    return indexWhere([&](const render::ColourSample& sample) {
+        return rules.ColourOf(static_cast<unsigned char>(sample.code)) == colour;
+    });
+}
+
+} // namespace
+
 void TPaletteImage::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -132,7 +184,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Pick(current_); break;
-    default: TImage::keyPressEvent(event); return;
+    default: {
+        // A typed code only moves the mark; what matches no sample here is left to others.
+        const std::optional<char> typed = TypedCode(*event);
+        const std::optional<int> index = typed ? SampleForCode(Samples(), *typed) : std::nullopt;
+        if (!index) {
+            TImage::keyPressEvent(event);
+            return;
+        }
+        SetCurrent(*index);
+        break;
+    }
     }
     event->accept();
 }
@@ -149,6 +211,31 @@
     TImage::focusOutEvent(event);
     update();
 }
+
+namespace {
+
+// The columns the mark's two frames take: a black and a white line on either side.
+constexpr int kLeastMarkWidth = 4;
+
+// Names a sample that the control cuts off, at the edge it lies beyond.
+void PaintSampleTag(QPainter& painter, const QRect& control, const render::ColourSample& sample)
+{
+    constexpr int kPadding = 3;
+    const bool beyondLeft = sample.left < control.left();
+    const QString caption = ColourCodeCaption(sample.code);
+    const QString told = beyondLeft ? QString(QChar(0x2190)) + ' ' + caption : caption + ' ' + QChar(0x2192);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tagWidth = std::min(control.width(), metrics.horizontalAdvance(told) + 2 * kPadding);
+    const int tagLeft = beyondLeft ? control.left() : control.left() + control.width() - tagWidth;
+    const QRect tag(tagLeft, control.top(), tagWidth, control.height());
+    painter.fillRect(tag, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    // Cut in the middle, the arrow and the code at the two ends stay longest.
+    painter.drawText(tag, Qt::AlignCenter, metrics.elidedText(told, Qt::ElideMiddle, tagWidth - 2 * kPadding));
+}
+
+} // namespace
 
 void TPaletteImage::paintEvent(QPaintEvent* event)
 {
@@ -161,11 +248,18 @@
     const auto& sample = samples[static_cast<std::size_t>(std::min<int>(current_, samples.size() - 1))];
     // Samples stand where the unzoomed, centred strip puts them, as palettes are drawn.
     const QRect frame(sample.left, 0, sample.width, height());
+    // A strip wider than the control runs past its edges: the mark closes there.
+    const QRect shown = frame.intersected(rect());
     QPainter painter(this);
+    // A glyph narrower than the mark keeps its frame as long as all of it shows.
+    if (shown.width() < std::min(frame.width(), kLeastMarkWidth)) {
+        PaintSampleTag(painter, rect(), sample);
+        return;
+    }
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    painter.drawRect(shown.adjusted(1, 1, -2, -2));
 }
 
 } // namespace glyphtint::app
